CheckDeviceFormat answers D3D_OK when a caller asks for a colour or DXT format with D3DUSAGE_DEPTHSTENCIL, although no format the adapter offers can serve as a depth-stencil buffer. A renderer that probes for depth support can therefore pick a format that cannot work. Such a query should return D3DERR_NOTAVAILABLE, also when the render-target usage is asked for at the same time. What the adapter is and what each format can be used for should also be stated in one place, because these facts are now scattered as literals through the queries. Other answers should stay as they are.

CheckDeviceFormat decides on usage with a single test: if D3DUSAGE_RENDERTARGET is set and the format is not one of the two 32-bit colour formats, it fails. No other usage bit is looked at. The last line then returns D3D_OK for any format that is one of the two colour formats or one of the five DXT formats. D3DUSAGE_DEPTHSTENCIL therefore has no effect on the answer, and a query that should be refused is accepted.

A concrete query shows it. With adapter 0, D3DDEVTYPE_HAL, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8 and usage D3DUSAGE_DEPTHSTENCIL, which is 0x2, the render-target test computes 0x2 & 0x1, gets 0 and does not fire. The colour flag is true, so the result is D3D_OK. D3DFMT_DXT1 with the same usage also gets D3D_OK, through the dxt flag. Neither format stores depth, so both answers are wrong.

The smallest repair would be a second condition that refuses D3DUSAGE_DEPTHSTENCIL outright. It would give the right results, but the rules would still be split between two booleans, a usage test and a final expression, and a reader has to combine all of them to learn what one format supports. That split makes it easy to overlook the depth-stencil bit. I prefer a table with one row per format that says which usages the format takes, so the question has to be answered whenever a format is added.

The row needs only two fields: the format and the attachment usages it accepts. By attachment usages I mean D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL, the two bits that ask for a resource the device draws into. The two colour formats get D3DUSAGE_RENDERTARGET and the five DXT formats get 0. No row carries D3DUSAGE_DEPTHSTENCIL, which states plainly that nothing here can be a depth-stencil buffer.

The usage check becomes one expression: mask the requested usage with the two attachment bits, remove the bits the row accepts, and require that nothing is left. For D3DFMT_A8R8G8B8 with usage 0x2, that is 0x2 & 0x3 & ~0x1, which leaves 0x2, so the answer is D3DERR_NOTAVAILABLE. For the same format with D3DUSAGE_RENDERTARGET it is 0x1 & 0x3 & ~0x1, which is 0, so the answer is still D3D_OK.

The combined request matters too. A caller may pass D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL, which is 0x3. Today a colour format passes, because the render-target test is satisfied and the other bit is ignored. With the mask, 0x3 & ~0x1 leaves 0x2 and the query fails. I want that result, because a format has to support every attachment usage that is asked for.

I considered a strict allow-list that refuses any usage bit a row does not name. That would turn D3DUSAGE_DYNAMIC and D3DUSAGE_WRITEONLY into failures, and both pass today for the supported formats. It would also refuse query bits that the type header does not declare. Callers may probably rely on those answers, and they are not the fault I am mending. Masking with the two attachment bits first keeps every other bit without effect, as it is now.

Depth formats such as D3DFMT_D24S8 are reported as not available today, and the existing comment says so deliberately. I leave them out of the table, so the lookup finds no row and they keep failing. Announcing them would promise that the device can create such a resource, and that would have to be checked in the device before the adapter could say it. The comment beside the lookup has to keep this fact visible, since it no longer follows from two booleans.

The same scattering affects the adapter's identity. The ordinal 0 is compared in GetAdapterDisplayMode, CheckDeviceFormat, GetDeviceCaps and CreateDevice, and it is written once more into the caps. D3DDEVTYPE_HAL is compared in three of those methods and is also written into the caps. D3DFMT_X8R8G8B8 is stored directly as the display format. These are facts about the one adapter, so they belong beside the format table, as constants with one predicate for the ordinal and device type pair.

I use D3DADAPTER_DEFAULT for the ordinal, because the type header already defines it as 0 and callers are meant to pass it. The constants and helpers go in an unnamed namespace inside d3d9, so nothing new is visible to other files and the class declaration stays as it is. The table is a constexpr array searched by a plain loop. With seven rows, a map would add an include and a static object for no gain, and the loop needs no new header.

The order of checks in CheckDeviceFormat needs a little care. The ordinal and device type must still be tested first, because they alone give D3DERR_INVALIDCALL. The unsupportedFormats hook stays directly after them, so a test can still hide a format that would otherwise pass. The remaining refusals all return D3DERR_NOTAVAILABLE, so the unknown format, the resource type and the usage can share one condition without any change in the result. The null check on the row has to come first there, since the usage test dereferences it.

The other methods should behave exactly as before. GetDeviceCaps and CreateDevice keep their null checks on caps and params, and only the pair comparison moves into the predicate. CreateDevice still nulls *device before that test, so a refused call leaves null behind. FillCaps writes the same DeviceType and AdapterOrdinal values through the constants, which matters because Device9 also calls it to fill the caps a device reports.

Comments need attention as well. The file's opening comment says the object accepts a fixed set of texture formats, and it should now point to the description that holds them. The display mode comment, which says the format is always X8R8G8B8 whatever the desktop's layout is, stays true because the constant has that value. The note that DXT2 and DXT4 are sampled like DXT3 and DXT5 moves to the table, where the rows for those formats are.

A test should pin down the new refusals: each of the seven formats with D3DUSAGE_DEPTHSTENCIL, and a colour format with both attachment usages, must return D3DERR_NOTAVAILABLE. Beside them it should hold the answers that must not move. Both colour formats pass as render targets, D3DFMT_DXT1 passes as a plain texture and fails as a render target, and D3DFMT_A8R8G8B8 with D3DUSAGE_DYNAMIC still passes. D3DFMT_D24S8 still fails, and a wrong ordinal or D3DDEVTYPE_REF still gives D3DERR_INVALIDCALL.

@@ -1,7 +1,9 @@
 /*
  * Implements the adapter object returned by Direct3DCreate9. It exposes a single HAL adapter at
- * ordinal 0, reports the SDL desktop mode as its display mode, accepts a fixed set of texture
- * formats and capabilities, and hands device creation to Device9::Create. Every query first
+ * ordinal 0, reports the SDL desktop mode as its display mode, reports a fixed set of
+ * capabilities, and hands device creation to Device9::Create. The adapter's ordinal, device type
+ * and display format, and the texture formats with the usages each one takes, are described once,
+ * in the unnamed namespace below; the queries answer from that description. Every query first
  * consults the process-wide D3D9TestAdapter, whose fields can force failures, hide formats, edit
  * the reported caps or make a number of device creations fail. The SDL video subsystem is started
  * in Create and quit in the destructor, so it stays open as long as the object lives.
@@ -30,6 +32,69 @@
 
 namespace d3d9 {
 
+namespace {
+
+// The one adapter: its ordinal, the only device type it offers, and the format its desktop is
+// reported in.
+constexpr UINT kAdapterOrdinal = D3DADAPTER_DEFAULT;
+constexpr D3DDEVTYPE kAdapterDeviceType = D3DDEVTYPE_HAL;
+constexpr D3DFORMAT kDisplayFormat = D3DFMT_X8R8G8B8;
+
+// The usages that ask for a resource the device draws into. A format must support each of them
+// that a query names; the other usage bits do not affect the answer.
+constexpr DWORD kAttachmentUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// One format that textures and surfaces can have, with the attachment usages it supports.
+struct FormatSupport {
+    D3DFORMAT format;
+    DWORD attachments;
+};
+
+// Every format the adapter offers. None of them can be a depth-stencil buffer, so no row names
+// D3DUSAGE_DEPTHSTENCIL.
+constexpr FormatSupport kFormats[] = {
+    {D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET},
+    {D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET},
+    // The compressed formats are only sampled. DXT2 and DXT4 (premultiplied) are sampled like
+    // DXT3 and DXT5.
+    {D3DFMT_DXT1, 0},
+    {D3DFMT_DXT2, 0},
+    {D3DFMT_DXT3, 0},
+    {D3DFMT_DXT4, 0},
+    {D3DFMT_DXT5, 0},
+};
+
+// The row of `format`, or null when the adapter does not offer it.
+const FormatSupport* FindFormat(D3DFORMAT format)
+{
+    for (const FormatSupport& support : kFormats) {
+        if (support.format == format)
+            return &support;
+    }
+    return nullptr;
+}
+
+// True when every attachment usage in `usage` is one the format supports. For example, A8R8G8B8
+// passes as a render target but not as a render target and depth-stencil buffer at once.
+bool SupportsUsage(const FormatSupport& support, DWORD usage)
+{
+    return (usage & kAttachmentUsages & ~support.attachments) == 0;
+}
+
+// Only texture and surface resources are described by kFormats.
+bool IsDescribedResource(D3DRESOURCETYPE type)
+{
+    return type == D3DRTYPE_TEXTURE || type == D3DRTYPE_SURFACE;
+}
+
+// True when the pair names the adapter and the device type it offers.
+bool IsAdapterDevice(UINT adapter, D3DDEVTYPE deviceType)
+{
+    return adapter == kAdapterOrdinal && deviceType == kAdapterDeviceType;
+}
+
+} // namespace
+
 Direct3D9* Direct3D9::Create()
 {
     // SDL_InitSubSystem returns 0 on success; on failure nothing is allocated. Each successful
@@ -56,7 +121,7 @@
 
 HRESULT Direct3D9::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode)
 {
-    if (adapter != 0 || !mode)
+    if (adapter != kAdapterOrdinal || !mode)
         return D3DERR_INVALIDCALL;
     // A failing HRESULT stored in the hooks is returned as is, before SDL is asked anything.
     if (FAILED(D3D9Test_Adapter().failDisplayMode))
@@ -69,41 +134,32 @@
     mode->Height = static_cast<UINT>(desktop.h);
     mode->RefreshRate = static_cast<UINT>(desktop.refresh_rate);
     // The format is always X8R8G8B8, whatever the desktop's actual pixel layout is.
-    mode->Format = D3DFMT_X8R8G8B8;
+    mode->Format = kDisplayFormat;
     return D3D_OK;
 }
 
 HRESULT Direct3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT /*adapterFormat*/,
                                      DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat)
 {
-    if (adapter != 0 || deviceType != D3DDEVTYPE_HAL)
+    if (!IsAdapterDevice(adapter, deviceType))
         return D3DERR_INVALIDCALL;
     // Formats listed in the hooks are refused before any other rule, so a test can hide a format
     // that would otherwise pass.
     if (D3D9Test_Adapter().unsupportedFormats.count(checkFormat))
         return D3DERR_NOTAVAILABLE;
-    // Only texture and surface resources are described; every other resource type fails.
-    if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE)
-        return D3DERR_NOTAVAILABLE;
-    const bool colour = checkFormat == D3DFMT_A8R8G8B8 || checkFormat == D3DFMT_X8R8G8B8;
-    // DXT2 and DXT4 (premultiplied) are sampled like DXT3 and DXT5.
-    const bool dxt = checkFormat == D3DFMT_DXT1 || checkFormat == D3DFMT_DXT2 || checkFormat == D3DFMT_DXT3 ||
-                     checkFormat == D3DFMT_DXT4 || checkFormat == D3DFMT_DXT5;
-    // Render targets are limited to the two 32-bit colour formats. For example, DXT1 with
-    // D3DUSAGE_RENDERTARGET fails, while a plain DXT1 texture passes.
-    if ((usage & D3DUSAGE_RENDERTARGET) && !colour)
-        return D3DERR_NOTAVAILABLE;
-    // Any format outside the two colour and five DXT formats, depth formats included, is reported
-    // as not available.
-    return colour || dxt ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // Any format without a row in kFormats, depth formats included, is reported as not available.
+    const FormatSupport* support = FindFormat(checkFormat);
+    if (!support || !IsDescribedResource(resourceType) || !SupportsUsage(*support, usage))
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
 }
 
 void Direct3D9::FillCaps(D3DCAPS9& caps) const
 {
     // Zeroing first leaves every cap not set below at 0, meaning unsupported.
     caps = {};
-    caps.DeviceType = D3DDEVTYPE_HAL;
-    caps.AdapterOrdinal = 0;
+    caps.DeviceType = kAdapterDeviceType;
+    caps.AdapterOrdinal = kAdapterOrdinal;
     caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     caps.RasterCaps = D3DPRASTERCAPS_SCISSORTEST;
     caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
@@ -128,7 +184,7 @@
 
 HRESULT Direct3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS9* caps)
 {
-    if (adapter != 0 || deviceType != D3DDEVTYPE_HAL || !caps)
+    if (!IsAdapterDevice(adapter, deviceType) || !caps)
         return D3DERR_INVALIDCALL;
     if (FAILED(D3D9Test_Adapter().failDeviceCaps))
         return D3D9Test_Adapter().failDeviceCaps;
@@ -143,7 +199,7 @@
         return D3DERR_INVALIDCALL;
     *device = nullptr;
     // *device was nulled first, so every failure from here on leaves the caller holding null.
-    if (adapter != 0 || deviceType != D3DDEVTYPE_HAL || !params)
+    if (!IsAdapterDevice(adapter, deviceType) || !params)
         return D3DERR_INVALIDCALL;
     D3D9TestAdapter& hooks = D3D9Test_Adapter();
     // Each counted failure is used up once. With failHardwareDevices at 2, the first two
